When an editable combo box has the keyboard focus, the Edit menu treats it as if there were no text field. Undo, Cut, Paste and Select All stay unavailable, and Copy takes the owner's text even if the box's line edit is one of the owner's fields. The commands should act on that line edit as they do on a plain one. Combo boxes that are not editable should behave as before.

FocusedEdit() decides which line edit the Edit commands work on, and today it is a single qobject_cast of QApplication::focusWidget() to QLineEdit. That is right for a free-standing line edit. It fails for an editable QComboBox, because the box makes itself the focus proxy of its inner line edit. While the user types in the box, focusWidget() therefore returns the QComboBox, the cast yields null, and the commands find no field to act on.

Take an editable box that holds "north" and has the focus, and call Run with kEditSelectAll. Today FocusedEdit() returns null, so the command is refused and Run returns false. Once FocusedEdit() returns the box's lineEdit(), the same call selects the five characters and returns true. For a focused plain QLineEdit the function still returns that same QLineEdit, because the cast to QComboBox fails and the existing cast follows.

I resolve the box inside FocusedEdit() and leave the command table alone. The table pairs each id with a QLineEdit member, and the inner widget is a real QLineEdit, so the existing entries fit it as they are. Separate entries for QComboBox would only repeat them. I also considered searching the focus widget for any child QLineEdit, which would take in spin boxes as well. However, a spin box has its own idea of what Select All should cover when it shows a prefix or suffix, so I keep to QComboBox, whose lineEdit() is a public accessor made for this purpose.

A box that is not editable returns null from lineEdit(), which is also what the failed cast gives today, so it needs no separate isEditable() test. Copy needs more thought. The class promises to copy the selection of the owner's fields and to take the owner's text from any other focused widget. If the owner has passed a box's line edit among its fields, Copy can now recognise it and take its selection, and with no selection it should be disabled, as for the owner's other fields. If the line edit was not passed, Copy should still take the owner's text, as the class comment says. The public interface stays the same, and only the description at the top and the includes have to follow.

A test should give the focus to an editable box and check that Select All selects its text, and that Cut is enabled only while something is selected. It should make the inner line edit read-only and check that Cut and Paste are refused, since the class requires a field that can be typed in for them. Two Copy cases belong beside these, one with the box's line edit among the owner's fields and one without. A box that is not editable should still refuse Select All and let Copy take the owner's text. These tests need a window that is really active, because focusWidget() is null otherwise.

@@ -1,9 +1,10 @@
 /*
  * Carries out Edit menu commands on whichever line edit has keyboard focus, using a table that
- * pairs each command id with a precondition check and a QLineEdit member to call. Copy is handled
- * separately because it can fall back to the owner's text provider when the focus is not on one of
- * the owner's fields. IsEnabled and Run share the same checks, and Run refuses anything IsEnabled
- * would not allow.
+ * pairs each command id with a precondition check and a QLineEdit member to call. An editable
+ * combo box with the focus counts as the line edit inside it. Copy is handled separately because
+ * it can fall back to the owner's text provider when the focus is not on one of the owner's
+ * fields. IsEnabled and Run share the same checks, and Run refuses anything IsEnabled would not
+ * allow.
  */
 #include "mainwindow/FocusedEditCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -47,8 +49,16 @@
   return found == kFieldCommands.end() ? nullptr : &*found;
 }
 
+/// The line edit the user is typing in: the focus widget itself, or the one inside a focused
+/// editable combo box. Null when the focus is anywhere else.
 QLineEdit* FocusedEdit() {
-  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QWidget* focus = QApplication::focusWidget();
+  // An editable combo box is the focus proxy of its line edit, so Qt reports the box as the focus
+  // widget. A box that is not editable has no line edit and gives null here.
+  if (const auto* box = qobject_cast<const QComboBox*>(focus)) {
+    return box->lineEdit();
+  }
+  return qobject_cast<QLineEdit*>(focus);
 }
 
 bool TakesTyping(const QLineEdit& field) {
